The StreamFormat tests spell out the same comparisons by hand, and each test covers a different part of them. An unsuitable format reaches requireCompatible on the tap side only, and the tests for channel count, zero channels, rate and ignored fields ask isCompatible alone. The repetition hides these gaps.

Please remove it, so that every alteration of the stereo format is tried on the tap side, on the output side and on both, against both functions. A failure should say which alteration and which side it concerns. All present checks must stay, and production code stays as it is.

Most of these tests have the same shape. They take stereo(), alter it, and ask isCompatible about the altered format paired with stereo() in one order, then in the other order, and then often paired with itself. The pairs are written out again in each test, so which pairs are covered depends on what was typed there. The repetition is a nuisance, and it also makes the differences in coverage hard to notice.

Those differences are real. The loop over unsuitable asks isCompatible about all three pairs, but it calls requireCompatible only with the changed format as the tap, and its own comment says so. The tests for the number of channels, for zero channels, for the rate and for the fields that do not matter never call requireCompatible. The zero-channel test tries a single pair, none with none. The last of these tests never pairs other with itself.

The header states that requireCompatible throws an AppError when the two formats are not compatible, so the two functions must agree on every pair. The router probably relies on the throwing one. A mistake there that affects only the output side, or only the rate, could pass these tests unnoticed.

I want two small helpers in the anonymous namespace. The first, expectAnswer, takes one tap format, one output format, the expected answer and a description of the pair. It checks isCompatible against the expected answer, and then checks that requireCompatible either does not throw or throws AppError. The second, expectAnswers, takes a Change, applies it to a fresh stereo() and passes the three pairs to the first helper. Keeping the two apart lets the test of two unaltered stereo formats use expectAnswer directly, since it has no alteration to make.

The tests differ in only two facts besides the alteration itself: whether the altered format goes with stereo(), and whether it goes with itself. Order never matters in any of the present expectations, so one value covers both mixed pairs. I put the two facts in a small struct, Expected, with the fields withStereo and withItself. Two bare bool parameters would give calls such as false, true, which nobody can read without looking up the signature. With designated initializers, each call states both answers by name.

I considered one large table that holds every alteration together with its two answers, looped over by a single test. It would be shorter, but it would fold the separately named tests into one, and names such as TheNumberOfChannelsMustAgree and ThereMustBeChannels document the rules. I also considered a parameterized gtest suite, but that needs more machinery than a handful of cases justifies. Keeping the tests and sharing only the comparisons removes the duplication without losing those names.

The one-channel case shows the effect. With mChannelsPerFrame set to 1, the present test makes three checks: isCompatible is false for mono with stereo(), false for stereo() with mono, and true for mono with mono. With withStereo false and withItself true, the same three checks remain. Three more join them: requireCompatible must throw AppError for both mixed pairs and must not throw when both sides have one channel.

The rate case works the same way. At 48000.001 on one side, isCompatible must be false in either order, and it must be true when both sides have exactly that rate. If someone later gave requireCompatible a tolerance of its own, the present test would still pass, because it asks only the other function. With the helper, requireCompatible must throw for the 0.001 Hz difference on either side, so that slip would be caught.

The additional expectations need some care, because they must follow from the contract and not from a guess. Zero channels against stereo() must be refused, since the channel counts differ. The format with the unusual packing is already accepted both as the tap and as the output, so it is suitable on its own, and it has the same rate and channel count as itself. It must therefore be compatible with itself. Every new requireCompatible check restates the answer that isCompatible has to give for the same pair.

Moving expectations into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The description makes up for that. The loop already streams "tap: ", "output: " or "both: " followed by change.name, and I keep that scheme for every alteration. A failure for one channel on the output side then carries "output: one channel", and the name of the running test narrows it further. The alterations that had no name so far therefore each get a short one.

Some comments have to move or change with the code. The remark that the throwing form is checked only on the tap side becomes false, so it goes, and the explanation of the three placements belongs with expectAnswers. The point that two matching formats are not enough stays at the loop, because it explains why withItself is false there. The remarks about the missing tolerance and about zero channels stay in their tests as well.

No production code or header needs to change. gtest, AppError and both functions are already used by these tests, and Change already pairs a name with a lambda, as the "64 bits" entry shows. What has to hold afterwards is that every present check still exists with the same expected answer. For each unsuitable alteration that means the four present checks plus two more: requireCompatible with the change on the output side, and with the change on both sides.

@@ -40,66 +40,77 @@
     {"64 bits", [](Format& format) { format.mBitsPerChannel = 64; }},
 };
 
+// Whether an altered format is compatible with stereo(), in either order, and with itself.
+struct Expected {
+  bool withStereo;
+  bool withItself;
+};
+
+// Asks both functions about one pair: requireCompatible must throw exactly where isCompatible
+// refuses.
+void expectAnswer(const Format& tap, const Format& output, bool compatible, const std::string& pair) {
+  EXPECT_EQ(isCompatible(tap, output), compatible) << pair;
+  if (compatible) {
+    EXPECT_NO_THROW(requireCompatible(tap, output)) << pair;
+  } else {
+    EXPECT_THROW(requireCompatible(tap, output), AppError) << pair;
+  }
+}
+
+// Tries the change on the tap side, on the output side and on both.
+void expectAnswers(const Change& change, const Expected& expected) {
+  Format changed = stereo();
+  change.make(changed);
+  expectAnswer(changed, stereo(), expected.withStereo, "tap: " + change.name);
+  expectAnswer(stereo(), changed, expected.withStereo, "output: " + change.name);
+  expectAnswer(changed, changed, expected.withItself, "both: " + change.name);
+}
+
 }  // namespace
 
 TEST(StreamFormat, InterleavedFloatsOfOneRateAreCompatible) {
-  EXPECT_TRUE(isCompatible(stereo(), stereo()));
-  EXPECT_NO_THROW(requireCompatible(stereo(), stereo()));
+  expectAnswer(stereo(), stereo(), true, "both: unaltered");
 }
 
 TEST(StreamFormat, EachOfTheTwoMustBeSuitable) {
   for (const Change& change : unsuitable) {
-    Format changed = stereo();
-    change.make(changed);
-    // Each change is tried on the tap side, on the output side and on both. So two formats that
-    // match each other are not enough: each one must be suitable on its own.
-    EXPECT_FALSE(isCompatible(changed, stereo())) << "tap: " << change.name;
-    EXPECT_FALSE(isCompatible(stereo(), changed)) << "output: " << change.name;
-    EXPECT_FALSE(isCompatible(changed, changed)) << "both: " << change.name;
-    // The throwing form is checked only with the change on the tap side.
-    EXPECT_THROW(requireCompatible(changed, stereo()), AppError) << change.name;
+    // Two formats that match each other are not enough: each one must be suitable on its own.
+    expectAnswers(change, {.withStereo = false, .withItself = false});
   }
 }
 
 TEST(StreamFormat, TheNumberOfChannelsMustAgree) {
-  Format mono = stereo();
-  mono.mChannelsPerFrame = 1;
-  EXPECT_FALSE(isCompatible(mono, stereo()));
-  EXPECT_FALSE(isCompatible(stereo(), mono));
+  const Change mono = {"one channel", [](Format& format) { format.mChannelsPerFrame = 1; }};
   // One channel is accepted as long as both sides have it.
-  EXPECT_TRUE(isCompatible(mono, mono));
+  expectAnswers(mono, {.withStereo = false, .withItself = true});
 }
 
 TEST(StreamFormat, ThereMustBeChannels) {
-  Format none = stereo();
-  none.mChannelsPerFrame = 0;
-  // Zero channels are refused even though both sides agree.
-  EXPECT_FALSE(isCompatible(none, none));
+  const Change none = {"no channels", [](Format& format) { format.mChannelsPerFrame = 0; }};
+  // Zero channels are refused even when both sides agree.
+  expectAnswers(none, {.withStereo = false, .withItself = false});
 }
 
 TEST(StreamFormat, TheRateMustBeExactlyTheSame) {
-  Format faster = stereo();
   // A difference of 0.001 Hz is enough to refuse, so the rates are compared without any tolerance.
-  faster.mSampleRate = 48000.001;
-  EXPECT_FALSE(isCompatible(faster, stereo()));
-  EXPECT_FALSE(isCompatible(stereo(), faster));
+  const Change faster = {"0.001 Hz faster", [](Format& format) { format.mSampleRate = 48000.001; }};
   // An unusual rate is accepted as long as both sides have exactly that rate.
-  EXPECT_TRUE(isCompatible(faster, faster));
+  expectAnswers(faster, {.withStereo = false, .withItself = true});
 }
 
 // How samples are packed into bytes follows from the rest; other flags say nothing about what is rendered.
 TEST(StreamFormat, NothingElseMatters) {
-  Format other = stereo();
   // The packed flag is dropped and an extra flag bit is set; the byte counts become zero, seven
-  // frames go in a packet and the reserved field is set. None of this changes the result in either
-  // direction.
-  other.mFormatFlags = kAudioFormatFlagIsFloat | 64;
-  other.mBytesPerPacket = 0;
-  other.mFramesPerPacket = 7;
-  other.mBytesPerFrame = 0;
-  other.mReserved = 9;
-  EXPECT_TRUE(isCompatible(other, stereo()));
-  EXPECT_TRUE(isCompatible(stereo(), other));
+  // frames go in a packet and the reserved field is set. None of this changes the result, whichever
+  // side has it.
+  const auto repack = [](Format& format) {
+    format.mFormatFlags = kAudioFormatFlagIsFloat | 64;
+    format.mBytesPerPacket = 0;
+    format.mFramesPerPacket = 7;
+    format.mBytesPerFrame = 0;
+    format.mReserved = 9;
+  };
+  expectAnswers({"other packing and flags", repack}, {.withStereo = true, .withItself = true});
 }
 
 TEST(StreamFormat, TheErrorShowsBothInFull) {
